The automation benchmarks misbehave when STACKYARD_BENCH_PROJECTS is set to a small or malformed value. Under 50 projects the fixture reads past the end of its name list, under 8 the resolve benchmark looks for a project the collection lacks, and "5k" silently counts as 5. Small collections should work, and a value that is not a positive whole number should stop the run with a clear message.

The size of the collection comes from `std::strtoul(set, nullptr, 10)`, and two later places assume that the result is large. The recents loop always runs `i` up to 49 and indexes `names[i]`, but `names` comes from `bench::projectNames(projectCount)`, so it presumably holds only `projectCount` entries. `BM_ResolveProjectByName` always takes element 7 of `bench::projectNames(8)`, whatever the collection holds. The default of 5000 hides both assumptions.

With the value "20", the present loop reads `names[20]` from a list of 20 names, which is undefined behaviour: it may crash, or it may write garbage into the recents. With "4", the loop overruns in the same way. Even if it survives, the resolve benchmark asks for the eighth name, which is not among the four projects, so `resolveProject` probably throws `not_found`. Bounding the loop by `names.size()` gives 20 and 4 recents for these values. Taking the last of the first `min(projectCount, 8)` names gives the fourth name for "4". From 50 projects upwards the loop still makes 50 entries, and from 8 upwards the resolve benchmark still uses the eighth name, so results at the usual sizes stay comparable.

The parsing is a separate cause of the same trouble. Because `strtoul` gets no end pointer, "5k" becomes 5 and "abc" becomes 0, while "-1" wraps to the largest unsigned long. I use `std::from_chars` and require that it consumes the whole text without an error and yields at least 1. That refuses all three values, as well as an empty string and a number too large for `std::size_t`. It also refuses a leading blank or plus sign, which `strtoul` accepts. I consider that acceptable for a variable that someone types by hand.

Falling back to 5000 for a bad value would be simpler, but a benchmark that quietly measures another size produces times that look like the ones asked for. Raising every small value to 50 has the same flaw. So a malformed value prints the variable, the requirement and the offending text to stderr, then exits with `EXIT_FAILURE`. This happens while `projectCount` is initialised, before any benchmark runs and before the fixture makes its temporary home. If other benchmarks are linked into the same program, they stop too, which seems right for a setting that is plainly wrong.

There is no unit test around a benchmark, so the check is to run it with chosen values. "1", "7", "8", "49" and "50" cover the edges of both bounds, ideally under the address sanitizer, and "0", "5k" and "-1" should each end with the message. One thing still has to be checked: with fewer than three projects, `writeTree` must still create all three location folders, because `BM_ListOneLocation` lists "root1". Its declaration suggests that it does.

@@ -5,11 +5,16 @@
 // with recents and overrides to match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FixtureTree.hpp"
 #include "automation/AutomationService.hpp"
@@ -19,9 +24,20 @@
 
 namespace {
 
-const std::size_t projectCount = [] {
+// The size of the collection. A value that is no whole number of at least 1 stops the run:
+// measuring some other size would give times that look like the ones asked for.
+const std::size_t projectCount = []() -> std::size_t {
     const char* set = std::getenv("STACKYARD_BENCH_PROJECTS");
-    return set ? std::strtoul(set, nullptr, 10) : 5000;
+    if (!set) return 5000;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count == 0) {
+        std::fprintf(stderr, "STACKYARD_BENCH_PROJECTS must be a whole number of at least 1, not \"%s\"\n", set);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
 }();
 
 // A home with three locations of projects and a configuration pointing at them, made once and
@@ -49,7 +65,8 @@
         // A person's worth of recents and favourites, some of them by "~/" path.
         ConfigStore::RecentsFile recents;
         const auto names = bench::projectNames(projectCount);
-        for (std::size_t i = 0; i < 50; ++i) {
+        const std::size_t recentCount = std::min<std::size_t>(50, names.size());
+        for (std::size_t i = 0; i < recentCount; ++i) {
             const std::string path = "~/root" + std::to_string(i % 3) + "/" + names[i];
             recents.recents.push_back(RecentEntry{.path = path, .projectName = names[i]});
             recents.overrides[path] = ProjectOverride{.icon = "star"};
@@ -113,7 +130,8 @@
 
 void BM_ResolveProjectByName(benchmark::State& state) {
     auto& s = service();
-    const std::string name = bench::projectNames(8)[7];
+    // The eighth project, or the last one of a smaller collection.
+    const std::string name = bench::projectNames(std::min<std::size_t>(projectCount, 8)).back();
     for (auto _ : state) {
         const auto config = s.loadConfiguration();
         benchmark::DoNotOptimize(s.resolveProject(name, std::nullopt, config, s.readRecentsFile()));
